The desktop registry view decides what a key path means in several separate steps. It cuts the path into a list of parts, asks two predicates about that list, and has the default-value lookup add its own check on the number of parts to single out the command key. The rule for which keys exist and which of them carry a value is therefore spread over both lookups. Please have the meaning of a path decided in one place that both lookups use. Existing paths must get the same answers as today, including case handling and malformed paths.

The desktop view answers two questions about a path: whether the key exists, and what its default value is. Both begin by working out what kind of key the path names. Today `hasKey` and `defaultValue` each call `partsOf`, pass the resulting vector to `isExtension`, and then pass it to `isApplicationKey`. The same classification is written out twice, once in each method.

The two copies are also not quite alike. `isApplicationKey` accepts an application's id alone and the three deeper paths down to `command`, and that is all `hasKey` needs. `defaultValue` needs to know which of those four is the command key, so it adds `parts.size() != 4`. That number means "the path ends in `shell\open\command`", but only to someone who has read `isApplicationKey` and its `kTail` table. The fact that only one application key carries a value is hidden in a length comparison.

The underlying cause is that the predicates return a bool where the answer really has four outcomes: an extension, an application key without a value, the application's command key, or nothing the view knows. With a bool, the distinction between the second and third outcomes is lost and has to be worked out again by the caller. If the classification returns the outcome itself, both lookups can simply branch on it.

So I want one function, `classKeyOf`, that takes the path and returns a small `ClassKey` holding a `KeyKind` and the name to look up. The kinds are `Unknown`, `Extension`, `Application` and `Command`. The name is the extension with its dot or the application's id, which is exactly what `parts[0]` supplies today to `defaultApplication` and `application`. Neither of those helpers has to change.

I considered keeping the vector and only adding a predicate for the command key. That would give the number 4 a name, but the sequence of questions would still be repeated in both methods, and the two predicates would still have to agree with a third. Returning the kind settles the matter once, and a reader can find the whole key layout in one function.

Once the classification lives in one place, the vector has little left to do. Only the first part is ever used as data, and the rest is compared with fixed words. I can cut the path at the first backslash and compare everything after it with `\shell`, `\shell\open` or `\shell\open\command`. The general splitter, the `kTail` table and its index arithmetic then have no purpose, and neither does the file's include of `<vector>`.

The cut needs some care. `path.find` returns `npos` when there is no backslash, so I take the smaller of that result and `path.size()`. The name is then the whole path and the tail is empty. I also leave the leading backslash in the tail. Without it, an id followed by a lone backslash would have the same empty tail as the bare id, and the view would begin to accept a path that it refuses now.

Take `editor.desktop\Shell\Open`. Under the present code, `partsOf` gives three parts, and `isApplicationKey` compares `Shell` with `shell` and `Open` with `open`, ignoring case, and returns true. `hasKey` goes on to look up `editor.desktop`, while `defaultValue` stops because the size is 3 rather than 4. Under the new code the first backslash is at position 14, the name is `editor.desktop` and the tail is `\Shell\Open`. That is not the command tail, but it matches `\shell\open`, so the kind is `Application`. `hasKey` looks up the same id and `defaultValue` returns nothing, as before.

The malformed neighbour `editor.desktop\` is the case to watch. Today it splits into `editor.desktop` and an empty string, the empty string does not equal `shell`, and the path is no key. In the new function the tail is a single backslash. It is neither empty nor equal to any of the three known tails, so the result is `Unknown`. A doubled separator, as in `editor.desktop\\shell`, fails in the same way: now on an empty second part, and afterwards on a tail that begins with two backslashes.

Names that begin with a dot keep their rule. At present `isExtension` demands a single part longer than one character whose first character is a dot, and `isApplicationKey` refuses any first part that starts with a dot. In the new function a dot at the front leads to `Extension` only when the name is longer than one character and the tail is empty, and otherwise to `Unknown`. So `.txt` is an extension, while `.` and `.txt\shell` are nothing. An empty path is `Unknown` too, because its name is empty.

Case handling stays with `equalsNoCase`, which already compares through `std::towlower`. Comparing the tail as one string gives the same answer as comparing its parts, because the separators have to match at the same positions in either form. The id itself is still passed on in the caller's spelling and never folded, which suits an interface whose key names are compared as the desktop spells them.

The order of work against GIO should not move either. A path of no known kind is refused before any application lookup, an extension goes to `defaultApplication`, and an application key goes to `application`. In `defaultValue`, an application key without a value returns before the entry is loaded, just as the size check arranges today. I leave the handling of the returned reference alone, since it is a separate matter from classifying the path.

Callers of the registry functions should notice nothing. The link-opening code opens a key under `HKEY_CLASSES_ROOT` and reads its default value, and the registry tests open `shell\open\command` beneath an application's key. Both shapes map to the same lookups as before. The class comment does need rewording, because it describes splitting the path into parts first, and the description of the key layout belongs next to the new kinds.

For tests, I would pin the boundary paths on the view from `MakeDesktopRegistryView`: an empty path, `.`, `.txt\shell`, an id with a trailing backslash, and a path that goes on below `command`. Each should give false from `hasKey` and no value from `defaultValue`, whatever applications are installed. With a known desktop entry available, a mixed-case command path should give the same value as the lower-case one, and the three shorter application paths should exist without a value.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <unordered_set>
-#include <vector>
 
 // An open key is nothing but its full path under the classes root. It holds no desktop object, so
 // a query on it asks the view afresh.
@@ -86,19 +85,37 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// The result has at least one part, since an empty path gives one empty string. For the last part
-// end is npos, and substr cuts the overlong count at the end of the string.
-std::vector<std::wstring> partsOf(const std::wstring& path)
-{
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = path.find(L'\\', start);
-        parts.push_back(path.substr(start, end - start));
-        if (end == std::wstring::npos)
-            return parts;
-        start = end + 1;
-    }
+// What a path means to the desktop view. ".ext" is an Extension; "<id>", "<id>\shell" and
+// "<id>\shell\open" are Application keys, which have no value; "<id>\shell\open\command" is the
+// Command key, whose value is the application's command line.
+enum class KeyKind { Unknown, Extension, Application, Command };
+
+struct ClassKey {
+    KeyKind kind = KeyKind::Unknown;
+    std::wstring name; // the extension with its dot, or the application's id
+};
+
+// Sorts a path by its first part and by the tail after it. The tail keeps its leading backslash, so
+// that an id followed by a lone backslash is not mistaken for the id itself.
+ClassKey classKeyOf(const std::wstring& path)
+{
+    // Without a backslash find gives npos, and the name is then the whole path.
+    const size_t nameEnd = std::min(path.find(L'\\'), path.size());
+    const std::wstring name = path.substr(0, nameEnd);
+    const std::wstring tail = path.substr(nameEnd);
+    if (name.empty())
+        return {};
+    // A name that begins with a dot is never taken for an application.
+    if (name[0] == L'.') {
+        if (name.size() > 1 && tail.empty())
+            return { KeyKind::Extension, name };
+        return {};
+    }
+    if (equalsNoCase(tail, L"\\shell\\open\\command"))
+        return { KeyKind::Command, name };
+    if (tail.empty() || equalsNoCase(tail, L"\\shell") || equalsNoCase(tail, L"\\shell\\open"))
+        return { KeyKind::Application, name };
+    return {};
 }
 
 // The content type that files with an extension have. Web pages are named outright, so that the
@@ -159,19 +176,18 @@
     return platform::FromUtf8(platform::CommandLineFromExec(exec, fields));
 }
 
-// Asks GIO on each call and keeps no state. Both questions split the path first and then sort it
-// into an extension key or an application key; a first part that begins with a dot is never taken
-// for an application.
+// Asks GIO on each call and keeps no state. Both questions have classKeyOf sort the path first, and
+// a path of unknown kind is answered without asking GIO.
 class DesktopRegistryView final : public platform::RegistryView {
 public:
     bool hasKey(const std::wstring& path) const override
     {
-        const std::vector<std::wstring> parts = partsOf(path);
-        if (isExtension(parts))
-            return !defaultApplication(parts[0]).empty();
-        if (!isApplicationKey(parts))
+        const ClassKey key = classKeyOf(path);
+        if (key.kind == KeyKind::Unknown)
             return false;
-        GDesktopAppInfo* app = application(parts[0]);
+        if (key.kind == KeyKind::Extension)
+            return !defaultApplication(key.name).empty();
+        GDesktopAppInfo* app = application(key.name);
         if (!app)
             return false;
         g_object_unref(app);
@@ -180,14 +196,14 @@
 
     std::optional<std::wstring> defaultValue(const std::wstring& path) const override
     {
-        const std::vector<std::wstring> parts = partsOf(path);
-        if (isExtension(parts)) {
-            std::wstring id = defaultApplication(parts[0]);
+        const ClassKey key = classKeyOf(path);
+        if (key.kind == KeyKind::Extension) {
+            std::wstring id = defaultApplication(key.name);
             return id.empty() ? std::nullopt : std::optional<std::wstring>(id);
         }
-        if (!isApplicationKey(parts) || parts.size() != 4)
+        if (key.kind != KeyKind::Command)
             return std::nullopt;
-        GDesktopAppInfo* app = application(parts[0]);
+        GDesktopAppInfo* app = application(key.name);
         if (!app)
             return std::nullopt;
         std::wstring command = commandLineFromExec(app);
@@ -198,26 +214,6 @@
     }
 
 private:
-    static bool isExtension(const std::vector<std::wstring>& parts)
-    {
-        return parts.size() == 1 && parts[0].size() > 1 && parts[0][0] == L'.';
-    }
-
-    // "<id>", "<id>\shell", "<id>\shell\open" or "<id>\shell\open\command".
-    static bool isApplicationKey(const std::vector<std::wstring>& parts)
-    {
-        static const wchar_t* const kTail[] = { L"shell", L"open", L"command" };
-        if (parts.empty() || parts.size() > 4 || parts[0].empty() || parts[0][0] == L'.')
-            return false;
-        // In app.desktop\Shell\Open, Shell is checked against shell and Open against open. A
-        // shorter path passes too, as the loop ends with its parts.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (!equalsNoCase(parts[i], kTail[i - 1]))
-                return false;
-        }
-        return true;
-    }
-
     // Returns a new reference that the caller must release, or null when GIO is absent or has no
     // entry for this id.
     static GDesktopAppInfo* application(const std::wstring& id)
